The rows of the kit benchmark's table give times but say nothing about how much text each call produces. The "lf", "le" and "ld" rows print different text from their printf and to_chars partners, so the ratios are hard to interpret. Each table row should show the mean number of characters per call next to its time, without that counting being part of the time. If the count cannot be taken, the row should say so. A run that cannot open /dev/null should stop with a clear message and a failure status, not carry on with a null stream.

The rows of the table exist to be compared: a `vpr` call against `std::fprintf` on the same values, and `std::to_chars` where it applies. Today each of them reports only a time. A reader who sees that the "lf" row costs some multiple of the "%.4f" row cannot tell how much of that multiple is paid for a longer text.

The difference in text is real. For 0.03125, `vpr` with "lf" picks the decimals the value needs and prints 0.03125, which is seven characters, while "%.4f" prints 0.0312, which is six. For a value such as 4321.123456789, the kit prints 4,321.123456789, which is fifteen characters, and "%.4f" prints 4321.1235, which is nine. Half of the values in `row_reals` are random reals up to 1e4, so the second case is common in the average.

The integer rows have the same problem through digit grouping. For -2147483648, `vpr` with "ld" prints -2,147,483,648 in fourteen characters, against eleven from both `std::fprintf` and `std::to_chars`. At present nothing in the output of the run tells the reader this. After the change, these lengths go into the row's mean, which appears as a label such as "12.00 chars/call".

There is a second gap in the `Sink` constructor. It passes the result of `std::fopen` straight to `std::setvbuf` and then to `quorvel::bind`. If /dev/null cannot be opened, `std::setvbuf` receives a null stream, which is undefined behaviour. If the program survives that, `bind` takes a null stream to mean the standard one, so the kit's cases would write to standard output. No message names the cause in either case.

For the length, I count characters in a separate pass over the same values after the timed loop. Counting inside the loop would add work to the very thing being measured. `vpr` returns void, so a count inside the loop would also need some way to query the stream on every call. The timer covers only the loop over `state`, so a pass after it leaves the reported time alone.

That pass cannot use the `Sink` stream itself, because a position on /dev/null is not a reliable count of what was written. `label_printed` therefore opens a `std::tmpfile`, binds the kit to it, prints each value once and asks `std::ftell` for the position. It then binds the kit back to the stream of the `Sink`, so the binding that the `Sink` set up holds again until its destructor runs.

For one set of text to serve both the timing and the count, the printing rows have to hand over their call in a form that accepts either stream. I give the lambdas a `std::FILE*` parameter: the printf rows write to it, and the `vpr` rows ignore it because the kit writes to whatever stream is bound. `each_printed` owns the `Sink`, runs the loop through the existing `each`, and then takes the count. The format text of a row stands in one place only, so the label cannot describe a different format from the one that is timed.

The timed work should stay as it is. `each` still goes round the values and passes a reference to the element, and the `vpr` lambdas still take `const double&` or a reference to the integer, so the address given to the kit is that of the element. The extra lambda layer is a template argument and should be inlined like the one before it. I expect no visible shift in the times, but that is worth comparing once on a quiet machine.

The `std::to_chars` rows need no file, since the returned pointer already marks the end of the text. `each_stored` owns a buffer of 64 characters, times the call, and then sums `done.ptr - out` over the values. The "ld" row had a buffer of 16 and now shares the larger one, which makes no difference to an eleven-character maximum. The untimed pass also looks at `done.ec`, because a time for a call that failed for lack of room would be meaningless; such a row is reported as an error.

The two rows for one third keep their own loops. Passing them through `each` would add an index, a load and a compare to a case that prints a single value. The printf one also depends on `DoNotOptimize(third)` to stop the compiler from treating the argument as a known constant, so that line stays. Both name their call as `print`, use it in the loop, and pass it on for counting with a vector of one value. With "%e", one third is 3.333333e-01, so that row must read 12.00 chars/call.

I considered a user counter instead of a label. As far as I know, the library's CSV output expects the same counters in every case of a run, and the cases outside the table would not have this one. A label has a field of its own in each output format, so it fits a run where only some cases carry it. The script `bench/run.sh`, which does the dividing, probably reads names and times, but it should be checked that text at the end of a line does not disturb it.

The count can fail too, for instance when no temporary file can be made or the disk is full. That is no reason to throw away a valid time, so the total stays at -1 and the label reads "chars/call not counted". The flush and the error flag are both checked before `std::ftell`, since a failed write partway through would otherwise leave a total that looks plausible but is too small.

An unopened /dev/null deserves the opposite treatment. Every case that prints needs it, so continuing would only repeat the failure. The constructor calls `std::perror`, which adds the system's reason to the path, and then leaves with `EXIT_FAILURE`. A script that checks the status can then notice. Reporting through `state` would mean passing it to every place that makes a `Sink`, for a condition that affects the whole run.

Two comments move along with this. The one on `row_reals` says that the first call happens while the arguments of `each` are evaluated, and those arguments now belong to the new helpers. The table's introduction should say what the label means. As a check, a run should show a label on all fifteen table rows, 12.00 for the printf row of one third, and equal lengths in the "ld" rows for `std::fprintf` and `std::to_chars`, since both write the same plain digits. The `vpr` "ld" row should show a larger mean than those two because of its commas.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "design/nrf.h"
@@ -23,6 +25,12 @@
   // The buffer has to be set before anything is written to the stream. The vpr calls below name no
   // stream, so a case that prints through the kit keeps a Sink alive for its whole loop.
   Sink() : out_(std::fopen("/dev/null", "w")) {
+    // Every printing case needs the stream, and a null one would send the kit's text to standard
+    // output, so the whole run ends here with the reason.
+    if (out_ == nullptr) {
+      std::perror("kit_bench: cannot open /dev/null");
+      std::exit(EXIT_FAILURE);
+    }
     std::setvbuf(out_, buf_, _IOFBF, sizeof buf_);
     quorvel::bind(nullptr, out_);
   }
@@ -138,13 +146,16 @@
 // buffered stream, and std::to_chars into memory where it applies (it does
 // not round ties away from zero, and the program cannot use it: it would
 // load the C++ and maths libraries at every start). bench/run.sh divides.
+// The calls of a group do not all print the same text ("lf" gives the decimals
+// a value needs, and the kit groups digits), so each row is labelled with the
+// mean length of its text, counted in a pass of its own after the timed loop.
 
 // 400 values: lengths as the design run meets them (steps of 1/64 and of
 // 0.001 up to 12) and random reals up to 1e4.
 const std::vector<double>& row_reals() {
   // Built once, on the first call, and shared by reference afterwards. That call is made while the
-  // arguments of each are evaluated, before its timed loop. The fixed seed gives every case and
-  // every run the same values.
+  // arguments of each_printed or each_stored are evaluated, before the timed loop. The fixed seed
+  // gives every case and every run the same values.
   static const std::vector<double> values = [] {
     std::vector<double> v;
     std::mt19937_64 rng(12);
@@ -201,65 +212,118 @@
   }
 }
 
+// Labels a row with the mean length of its texts; a negative total means they were not counted.
+void label_chars(benchmark::State& state, long total, std::size_t count) {
+  if (total < 0) {
+    state.SetLabel("chars/call not counted");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f chars/call",
+                static_cast<double>(total) / static_cast<double>(count));
+  state.SetLabel(text);
+}
+
+// Prints every value once more, untimed, into a temporary file and labels the row from the file's
+// length: /dev/null keeps no position to read. The kit is bound to the sink again afterwards.
+template <typename T, typename Print>
+void label_printed(benchmark::State& state, Sink& sink, const std::vector<T>& values,
+                   Print print) {
+  long total = -1;
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    quorvel::bind(nullptr, file);
+    for (const T& value : values) print(file, value);
+    quorvel::bind(nullptr, sink.stream());
+    // A write that failed on the way would leave a total that is too small.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) total = std::ftell(file);
+    std::fclose(file);
+  }
+  label_chars(state, total, values.size());
+}
+
+// A row that prints: print(stream, value) writes one value. A vpr call ignores the stream, as the
+// kit is bound to the same one.
+template <typename T, typename Print>
+void each_printed(benchmark::State& state, const std::vector<T>& values, Print print) {
+  Sink sink;
+  std::FILE* out = sink.stream();
+  each(state, values, [out, &print](const T& value) { print(out, value); });
+  label_printed(state, sink, values, print);
+}
+
+// A row that writes to memory: write(first, last, value) returns what std::to_chars gives.
+template <typename T, typename Write>
+void each_stored(benchmark::State& state, const std::vector<T>& values, Write write) {
+  // 64 characters are ample: a real below 1e4 needs at most ten at four decimals, and the longest
+  // integer, -2147483648, takes 11. to_chars adds no terminating null, and none is needed here.
+  char out[64];
+  each(state, values, [&out, &write](const T& value) {
+    benchmark::DoNotOptimize(write(out, out + sizeof out, value));
+  });
+  long total = 0;
+  for (const T& value : values) {
+    const std::to_chars_result done = write(out, out + sizeof out, value);
+    if (done.ec != std::errc()) {
+      state.SkipWithError("to_chars ran out of room");
+      return;
+    }
+    total += static_cast<long>(done.ptr - out);
+  }
+  label_chars(state, total, values.size());
+}
+
 void BM_row_lf_vpr(benchmark::State& state) {
-  Sink sink;
   // Taken by reference because vpr wants an address: &x is then the element itself, with no copy
   // made for the call.
-  each(state, row_reals(), [](const double& x) { vpr("", &x, "lf"); });
+  each_printed(state, row_reals(), [](std::FILE*, const double& x) { vpr("", &x, "lf"); });
 }
 BENCHMARK(BM_row_lf_vpr);
 
 void BM_row_4f_printf(benchmark::State& state) {
-  Sink sink;
-  std::FILE* out = sink.stream();
-  each(state, row_reals(), [out](double x) { std::fprintf(out, "%.4f", x); });
+  each_printed(state, row_reals(), [](std::FILE* out, double x) { std::fprintf(out, "%.4f", x); });
 }
 BENCHMARK(BM_row_4f_printf);
 
 void BM_row_4f_to_chars(benchmark::State& state) {
-  char out[64];
-  each(state, row_reals(), [&out](double x) {
-    // 64 characters are ample: a value below 1e4 needs at most ten at four decimals. to_chars adds
-    // no terminating null, and none is needed here.
-    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, x, std::chars_format::fixed, 4));
+  each_stored(state, row_reals(), [](char* first, char* last, double x) {
+    return std::to_chars(first, last, x, std::chars_format::fixed, 4);
   });
 }
 BENCHMARK(BM_row_4f_to_chars);
 
 void BM_row_4lf_vpr(benchmark::State& state) {
-  Sink sink;
-  each(state, row_reals(), [](const double& x) { vpr("", &x, "%.4lf"); });
+  each_printed(state, row_reals(), [](std::FILE*, const double& x) { vpr("", &x, "%.4lf"); });
 }
 BENCHMARK(BM_row_4lf_vpr);
 
 void BM_row_le_vpr(benchmark::State& state) {
-  Sink sink;
-  each(state, row_exponents(), [](const double& x) { vpr("", &x, "le"); });
+  each_printed(state, row_exponents(), [](std::FILE*, const double& x) { vpr("", &x, "le"); });
 }
 BENCHMARK(BM_row_le_vpr);
 
 void BM_row_e_printf(benchmark::State& state) {
-  Sink sink;
-  std::FILE* out = sink.stream();
-  each(state, row_exponents(), [out](double x) { std::fprintf(out, "%e", x); });
+  each_printed(state, row_exponents(),
+               [](std::FILE* out, double x) { std::fprintf(out, "%e", x); });
 }
 BENCHMARK(BM_row_e_printf);
 
 void BM_row_e_to_chars(benchmark::State& state) {
-  char out[64];
-  each(state, row_exponents(), [&out](double x) {
+  each_stored(state, row_exponents(), [](char* first, char* last, double x) {
     // The precision 6 matches what "%e" uses by default, so both rows produce the same number of
     // digits.
-    benchmark::DoNotOptimize(
-        std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, 6));
+    return std::to_chars(first, last, x, std::chars_format::scientific, 6);
   });
 }
 BENCHMARK(BM_row_e_to_chars);
 
 void BM_row_third_le_vpr(benchmark::State& state) {
   Sink sink;
+  std::FILE* out = sink.stream();
   const double third = 1.0 / 3.0;
-  for (auto _ : state) vpr("", &third, "le");
+  const auto print = [](std::FILE*, const double& x) { vpr("", &x, "le"); };
+  for (auto _ : state) print(out, third);
+  label_printed(state, sink, std::vector<double>{third}, print);
 }
 BENCHMARK(BM_row_third_le_vpr);
 
@@ -267,19 +331,20 @@
   Sink sink;
   std::FILE* out = sink.stream();
   double third = 1.0 / 3.0;
+  const auto print = [](std::FILE* to, double x) { std::fprintf(to, "%e", x); };
   for (auto _ : state) {
     // Tells the compiler that third may have changed, so it cannot treat the argument as a known
     // constant. This is why third is not const here.
     benchmark::DoNotOptimize(third);
-    std::fprintf(out, "%e", third);
-  }
+    print(out, third);
+  }
+  label_printed(state, sink, std::vector<double>{third}, print);
 }
 BENCHMARK(BM_row_third_e_printf);
 
 void BM_row_pct_le_vpr(benchmark::State& state) {
-  Sink sink;
   // The same values as the "le" row, so the two differ only in the format text handed to vpr.
-  each(state, row_exponents(), [](const double& x) { vpr("", &x, "%le"); });
+  each_printed(state, row_exponents(), [](std::FILE*, const double& x) { vpr("", &x, "%le"); });
 }
 BENCHMARK(BM_row_pct_le_vpr);
 
@@ -296,37 +361,32 @@
 }
 
 void BM_row_d_vpr(benchmark::State& state) {
-  Sink sink;
-  each(state, row_ints(), [](const std::int16_t& n) { vpr("", &n, "d"); });
+  each_printed(state, row_ints(), [](std::FILE*, const std::int16_t& n) { vpr("", &n, "d"); });
 }
 BENCHMARK(BM_row_d_vpr);
 
 void BM_row_d_printf(benchmark::State& state) {
-  Sink sink;
-  std::FILE* out = sink.stream();
-  each(state, row_ints(), [out](std::int16_t n) { std::fprintf(out, "%d", static_cast<int>(n)); });
+  each_printed(state, row_ints(), [](std::FILE* out, std::int16_t n) {
+    std::fprintf(out, "%d", static_cast<int>(n));
+  });
 }
 BENCHMARK(BM_row_d_printf);
 
 void BM_row_ld_vpr(benchmark::State& state) {
-  Sink sink;
-  each(state, row_longs(), [](const std::int32_t& n) { vpr("", &n, "ld"); });
+  each_printed(state, row_longs(), [](std::FILE*, const std::int32_t& n) { vpr("", &n, "ld"); });
 }
 BENCHMARK(BM_row_ld_vpr);
 
 void BM_row_ld_printf(benchmark::State& state) {
-  Sink sink;
-  std::FILE* out = sink.stream();
-  each(state, row_longs(),
-       [out](std::int32_t n) { std::fprintf(out, "%ld", static_cast<long>(n)); });
+  each_printed(state, row_longs(), [](std::FILE* out, std::int32_t n) {
+    std::fprintf(out, "%ld", static_cast<long>(n));
+  });
 }
 BENCHMARK(BM_row_ld_printf);
 
 void BM_row_ld_to_chars(benchmark::State& state) {
-  // The longest value, -2147483648, takes 11 characters, so 16 are enough.
-  char out[16];
-  each(state, row_longs(), [&out](std::int32_t n) {
-    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, n));
+  each_stored(state, row_longs(), [](char* first, char* last, std::int32_t n) {
+    return std::to_chars(first, last, n);
   });
 }
 BENCHMARK(BM_row_ld_to_chars);
